The program's own help window is a bare page. Once a reader follows a link, no visible control leads back, and the window title still names the page that was opened first. The index can be reached only if the page links to it, and a long page cannot be searched.

Give that window visible controls for going back, forward and to the help index, and a way to search the current page in both directions that says when the text is absent. The title should follow the page shown. Each newly requested page should receive the keyboard focus.

The fallback help window is a dialog whose layout holds a single QTextBrowser named TextoAyuda. showInProgramViewer finds that browser, gives it a search path and a source, sets the window title and shows the window maximised. That is enough to display one page, but the help is a set of linked pages, and this window is what a user gets when no browser takes the page. In that situation it has to stand in for a browser, and at present it offers no visible controls at all.

The title is the one outright error. It is computed from documentTitle() immediately after setSource, inside showInProgramViewer, and nothing there reacts to a later change of page. When the reader clicks a local link, QTextBrowser loads the target by itself and showInProgramViewer does not run again. The caption then describes a page that is no longer on screen.

Suppose the index page has the title "Indice" and links to a page titled "Nuevas series". Under the present lines the window opens as "  Indice", and it is still called "  Indice" after the click. With the title tied to the browser's sourceChanged signal, the same click gives "  Nuevas series", and going back gives "  Indice" again. A page without a title still gives "  Ayuda", because I keep that rule and the two leading spaces as they are.

Navigation is mostly a matter of exposing what QTextBrowser already has. It keeps its own history and even answers Alt+Left and Alt+Right while it has the focus, but a user of the wizard has no way of knowing that. Buttons connected to backward() and forward(), enabled by backwardAvailable and forwardAvailable, make the history visible without a second list of visited pages that could drift from the real one.

The index needs more care. QTextBrowser has a home() slot, which looks like the obvious choice, but it returns to the first source the browser was given. Most of the wizard's dialogs open the page on new series rather than the index, so home() would often lead to the wrong page. I therefore go to kIndexPage explicitly.

That requires the path of a help page in a second place. Today prepareHelpRequest builds it inline from the program's folder, kHelpFolder and the page name. I move that expression into a small helper, helpPagePath, and use it both there and for the index button. The resulting string is the same, and prepareHelpRequest still applies toNativeSeparators to it, so the request that callers receive does not change.

I also considered resolving the index name against the current page. That fails as soon as a link leads into a subfolder, whereas an absolute address does not depend on where the reader has got to. The index button is disabled while the index itself is shown, and also when the index file does not exist, so that it does not lead to an empty page.

One detail of the signal matters here. While sourceChanged is being emitted, the browser's source() may still return the previous address, because the history is updated afterwards. The handler must therefore compare the address that the signal carries, not ask the browser for it. The document itself is already loaded at that moment, so documentTitle() is safe to read.

The bar must be connected before the first setSource, otherwise the first page would have no title. Building it in the block that creates the window guarantees this, since the source is set only after that block. It also means that a reused window gets no second set of buttons or connections.

For the search I use QTextDocument::find rather than the find() of the text widget. Wrapping round with the widget's version means moving its cursor to the top first, so a failed search would scroll the page and lose the reader's place. With the document's version I look from the current cursor, then from the far end, and touch the widget only when there is a match.

Take a page in which "serie" occurs twice. Today there is nowhere to type it. In the new field the first Enter selects the first occurrence from the cursor at the top, the second Enter selects the second one, and a third returns to the first. A word that the page does not contain leaves cursor and scroll position alone and shows "No encontrado". That notice disappears when the text is changed or another page is loaded, and an empty field searches for nothing. The platform's standard keys for find, find next and find previous work as well.

The controls live in a QDialog, which affects the choice of widget. A QPushButton in a dialog becomes an automatic default button, so Enter in the search field could also trigger Back. QToolButton has no such role, and the dialog's own handling of Esc is unaffected. I also give the page the focus each time one is requested; without that, a reused window whose search field had the focus would send the arrow keys there instead of scrolling the new page.

The window name VentanaAyuda and the browser name TextoAyuda probably serve tests as handles, so both remain. The new widgets get object names in the same Spanish style for the same purpose. I write accented letters in the labels as universal character escapes, so that the text does not depend on the encoding the compiler assumes for the source.

A test can call showInProgramViewer with small pages in a temporary folder and look the widgets up by name. It should pin down that the title changes when the browser is given a second source, that BotonAtras is disabled on the first page and enabled on the second, and that clicking it restores the first title. For the search it should check that repeated Enter wraps to the first match, and that a missing word shows AvisoBuscar without moving the cursor. The index button is best tested with an index file in the program's help folder, both present and absent.

@@ -7,8 +7,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,6 +30,11 @@
 namespace {
 
 const QString kHelpFolder = QStringLiteral("Ayuda/Asistente/");
+
+/// Where a help page lies, beside the program.
+QString helpPagePath(const QString& pageName) {
+    return QCoreApplication::applicationDirPath() + u'/' + kHelpFolder + pageName;
+}
 
 HelpLauncher& currentLauncher() {
     static HelpLauncher launcher = openInSystemBrowser;
@@ -54,10 +67,86 @@
     return converted;
 }
 
+/// Selects the next place that holds the text in the given direction, going on from the
+/// other end of the page after the last one; false when the page does not hold it.
+bool selectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+/// A tool button, not a push button: in a dialog Enter would press a push button.
+QToolButton* addBarButton(QHBoxLayout* bar, QDialog* window, const QString& name, const QString& text) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setEnabled(false);
+    bar->addWidget(button);
+    return button;
+}
+
+/// The bar over the page: back, forward, the index, and a field that searches the page.
+/// It also keeps the window's title, so it must be there before the first page is set.
+QHBoxLayout* createPageBar(QDialog* window, QTextBrowser* page) {
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 4, 6, 4);
+    auto* back = addBarButton(bar, window, QStringLiteral("BotonAtras"), QStringLiteral("Atr\u00E1s"));
+    auto* forward = addBarButton(bar, window, QStringLiteral("BotonAdelante"), QStringLiteral("Adelante"));
+    auto* index = addBarButton(bar, window, QStringLiteral("BotonIndice"), QStringLiteral("\u00CDndice"));
+    bar->addStretch(1);
+    auto* noMatch = new QLabel(QStringLiteral("No encontrado"), window);
+    noMatch->setObjectName(QStringLiteral("AvisoBuscar"));
+    noMatch->hide();
+    bar->addWidget(noMatch);
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("CampoBuscar"));
+    field->setPlaceholderText(QStringLiteral("Buscar en la p\u00E1gina"));
+    bar->addWidget(field);
+
+    const QUrl indexUrl = QUrl::fromLocalFile(helpPagePath(kIndexPage));
+    QObject::connect(back, &QToolButton::clicked, page, [page] { page->backward(); });
+    QObject::connect(forward, &QToolButton::clicked, page, [page] { page->forward(); });
+    QObject::connect(index, &QToolButton::clicked, page, [page, indexUrl] { page->setSource(indexUrl); });
+    QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(page, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // The address comes from the signal: the browser's own source() is still the old one here.
+    QObject::connect(page, &QTextBrowser::sourceChanged, index, [=](const QUrl& shown) {
+        const QString title = page->documentTitle();
+        window->setWindowTitle(title.isEmpty() ? QStringLiteral("  Ayuda") : QStringLiteral("  ") + title);
+        index->setEnabled(shown != indexUrl && QFileInfo::exists(indexUrl.toLocalFile()));
+        noMatch->hide();
+    });
+
+    const auto search = [page, field, noMatch](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        noMatch->setVisible(!text.isEmpty() && !selectMatch(page, text, direction));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, noMatch, [noMatch] { noMatch->hide(); });
+    QObject::connect(field, &QLineEdit::returnPressed, page, [search] { search({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, page,
+                     [search] { search({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, page,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
+
 } // namespace
 
 /// The program's own help window, for when no browser takes the page: one window, shown
-/// maximised, reused by every later page.
+/// maximised, reused by every later page, with a bar to move between pages and search.
 bool showInProgramViewer(const HelpRequest& request) {
     static QPointer<QDialog> window;
     // The wizard's dialogs are modal: a window of the program's that is not theirs is
@@ -76,13 +165,13 @@
         auto* page = new QTextBrowser(window);
         page->setObjectName(QStringLiteral("TextoAyuda"));
         page->setOpenExternalLinks(true);
+        layout->addLayout(createPageBar(window, page));
         layout->addWidget(page);
     }
     auto* page = window->findChild<QTextBrowser*>(QStringLiteral("TextoAyuda"));
     page->setSearchPaths({QDir::fromNativeSeparators(request.workingDirectory)});
     page->setSource(QUrl::fromLocalFile(QDir::fromNativeSeparators(request.pagePath)));
-    window->setWindowTitle(page->documentTitle().isEmpty() ? QStringLiteral("  Ayuda")
-                                                           : QStringLiteral("  ") + page->documentTitle());
+    page->setFocus();  // a reused window may have been left in its search field
     window->showMaximized();
     window->raise();
     window->activateWindow();
@@ -102,7 +191,7 @@
     HelpRequest request;
     request.browser = browserFor(browserChoice());
     request.workingDirectory = QDir::toNativeSeparators(folder + u'/');
-    request.pagePath = QDir::toNativeSeparators(folder + u'/' + kHelpFolder + pageName);
+    request.pagePath = QDir::toNativeSeparators(helpPagePath(pageName));
     return request;
 }
 
